The ledge tests walk their creatures off an edge on the left only. The layout they share has upper ground that runs on to the right for the rest of the room, so a walker heading right never meets a step or a drop there. A mistake in the rightward half of the ledge rules could pass unnoticed. Please cover the short walker heading right as well: it should hop down a 24 unit step, patrol between two 64 unit drops, and hop back over the low wall after turning at the high one. Existing ledge layouts should stay as they are.

The ledge helper builds one shape of terrain. The upper ground starts at x = 400 and is 1600 units wide, the lower ground fills x = 0 to 400, and the walker is placed at x = 600 between the edge and the open plateau. The test just before ShortWalkerTurnsAtA64UnitDropBrakingFirst ends by expecting gotodir to be -1, which is the only direction in which this layout offers an edge. Once a walker has turned, it has flat ground ahead until x = 2000.

That matters because a rule that looks ahead of the feet depends on the heading. Walker declares ground_ahead_within and a probe point ahead of the feet, and both probably take a sign from the heading. A wrong sign, or a bound that only works on the left, would leave the leftward cases passing. The wall test has a similar gap: it expects the low wall to be crossed and at least one turn, but it does not ask what happens when the walker comes back to the low wall from the other side.

The simplest way to get a walker heading right would be to assign gotodir after the room has started. I prefer not to do that. Walker also has a dir field, and setting one without the other could create a state that the game itself never reaches. The 64 unit drop on the left already turns a Snail, so the layout can do the work: the walker turns by its own rules and then walks to whatever stands on the right. The cost is a longer run, which is cheap in a room this small.

So ledge gets a third parameter, right_drop, with a default of 0. When it is positive, the upper ground is 400 wide instead of 1600, so it ends at x = 800, and another solid begins there with its top right_drop below the plateau. A separate helper for the two-sided shape would repeat the plateau, the lower ground and the placing of the walker and the Onlooker. With the default, a call such as ledge(24, "Rat") still gives the same four objects in the same order.

Two calls show the difference. ledge(64, "Snail") gives upper ground from 400 to 2000 with its top at 736, and lower ground at 800, both now and afterwards. ledge(64, "Snail", 24) gives upper ground from 400 to 800 at 736, the same lower ground on the left, and ground from 800 to 2000 with its top at 760. A Snail in the second layout should turn at the left edge, cross the plateau and hop down to 760.

The hop test pins the same facts as a leftward hop would: the frame of the hop ends with vsp at -15 + 0.8, the walker rises more than 100 units above the plateau, and it lands within a unit of the lower ground, still with gotodir at 1. Its loop stops at the first grounded frame past x = 810, so the walker does not wander on. The limit of 600 frames leaves room for the walk left, the turn and the walk back, since a Snail probably covers about 2 units a frame.

The patrol test uses 64 on both sides. On every frame it asserts that y is exactly kFloor - 64, so stepping off either end fails at once. It also records the extremes of x, which must stay within 22 units beyond each edge, and it requires the walker to be left of x = 600 again after having been right of x = 700. That last condition proves a turn at the right end, because a walker that merely stopped there would satisfy the bounds. I keep 700 well short of the edge, so that the check does not depend on where exactly braking begins.

In the wall test I leave the existing loop and its limits alone, because lengthening that loop would loosen the crossing check. A second loop runs afterwards for at most 300 more frames and stops once the left side of the box is past 364, the right side of the low wall. As the earlier check already requires the walker to have been wholly left of 300, reaching that point means that it has crossed back.

@@ -50,9 +50,15 @@
                          [](const auto& info) { return std::string(info.param.type); });
 
 // Upper ground to the right of x = 400, the lower ground `drop` below it.
-std::vector<PlacedObject> ledge(double drop, const std::string& type) {
-  return {solid(400, kFloor - drop, 1600, 100 + drop), solid(0, kFloor, 400, 100),
-          place(type, 600, kFloor - drop), place("Onlooker", 900, 300)};
+// With a `right_drop` the upper ground ends at x = 800, and the ground
+// beyond lies that much below it.
+std::vector<PlacedObject> ledge(double drop, const std::string& type, double right_drop = 0) {
+  const double top = kFloor - drop;
+  std::vector<PlacedObject> objs{solid(400, top, right_drop > 0 ? 400 : 1600, 100 + drop),
+                                 solid(0, kFloor, 400, 100), place(type, 600, top),
+                                 place("Onlooker", 900, 300)};
+  if (right_drop > 0) objs.push_back(solid(800, top + right_drop, 1200, 100));
+  return objs;
 }
 
 TEST(Ledge, ShortWalkerHopsDownA24UnitStepAndLandsBelow) {
@@ -74,6 +80,25 @@
   EXPECT_EQ(e.gotodir, -1);
 }
 
+// It turns at the drop on the left, then meets the step heading right.
+TEST(Ledge, ShortWalkerHopsDownA24UnitStepOnTheRightToo) {
+  EnemyWorld w;
+  w.start(ledge(64, "Snail", 24));
+  Walker& e = w.walker("Snail");
+  double lowest_vsp = 0, highest = e.y;
+  for (int i = 0; i < 600 && !(e.x > 810 && e.grounded == 1); ++i) {
+    w.frames(1);
+    lowest_vsp = std::min(lowest_vsp, e.vsp);
+    highest = std::min(highest, e.y);
+  }
+  EXPECT_DOUBLE_EQ(lowest_vsp, -15 + 0.8);
+  EXPECT_LT(highest, kFloor - 64 - 100) << "a real hop, not a step";
+  EXPECT_EQ(e.grounded, 1);
+  expect_on_ground(e, kFloor - 64 + 24);
+  EXPECT_GT(e.x, 800);
+  EXPECT_EQ(e.gotodir, 1);
+}
+
 TEST(Ledge, ShortWalkerTurnsAtA64UnitDropBrakingFirst) {
   EnemyWorld w;
   w.start(ledge(64, "Snail"));
@@ -94,6 +119,24 @@
   EXPECT_GT(leftmost, 400 - 22) << "the body stays over the ground";
   EXPECT_GT(e.x, 600) << "and walks away from the edge";
   EXPECT_GT(e.hsp, 0);
+}
+
+TEST(Ledge, ShortWalkerPatrolsBetweenTwo64UnitDrops) {
+  EnemyWorld w;
+  w.start(ledge(64, "Snail", 64));
+  Walker& e = w.walker("Snail");
+  double leftmost = e.x, rightmost = e.x;
+  bool came_back = false;
+  for (int i = 0; i < 700; ++i) {
+    w.frames(1);
+    leftmost = std::min(leftmost, e.x);
+    rightmost = std::max(rightmost, e.x);
+    came_back = came_back || (rightmost > 700 && e.x < 600);
+    ASSERT_EQ(e.y, kFloor - 64) << "it never leaves the upper ground, frame " << i;
+  }
+  EXPECT_GT(leftmost, 400 - 22) << "the body stays over the ground";
+  EXPECT_LT(rightmost, 800 + 22) << "on the right as well";
+  EXPECT_TRUE(came_back) << "it turns at the right drop too";
 }
 
 TEST(Ledge, RatStepsDownWithoutHopping) {
@@ -175,6 +218,9 @@
   }
   EXPECT_TRUE(crossed) << "over the low wall";
   EXPECT_GE(turns, 1) << "it falls back from the high wall and turns";
+  // Turned back, it meets the low wall from the other side.
+  for (int i = 0; i < 300 && e.box().left <= 364; ++i) w.frames(1);
+  EXPECT_GT(e.box().left, 364) << "back over the low wall";
 }
 
 // A head that meets a block from below marks it as struck.
